The first profile is meant to leave the mouse with a usable primary click: when none of its buttons has one and the first button has no function, the first button is written as the primary click. Two cases slip through. If the first button names a macro that no longer exists, it is written with no function and nothing replaces it. If the only primary click sits on a button whose function never reaches a device key, it still counts as present. Cover both cases whenever the first button itself reaches a device key, and keep reporting the missing macro.

The restore in build exists so that the first profile, the one the mouse starts in, is not written without a primary click. Today primaryClickRestored_ is set when keyNum is above 0, first[0].function is exactly 0, and none of the first keyNum slots holds kPrimaryClick. The last two conditions read the raw settings. What the mouse receives is decided later in the same function, by the macro check and by the mapping from slots to device keys, and the restore takes neither into account.

The first gap comes from the order of those steps. Suppose slot 0 of the first profile holds function 256, no macro groups exist, and no other slot has the primary click. Because 256 is not 0, primaryClickRestored_ is false. Inside the loop macroExists refuses 256, a correction with profile 0, slot 0 and code 256 is recorded, and c becomes 0. The first button is therefore written with function 0, which is the state the restore is meant to prevent.

The second gap is in the search for an existing click. Suppose keyNum is 6, slot 0 has function 0 and maps to device key 1, and slot 5 has function 1 but no device key. The none_of call finds slot 5, so nothing is restored. The loop then skips the key entry for slot 5 because keyOfSlot returns nothing, and device key 1 gets function 0. The click exists in slots_ but in no key entry, so the mouse has no button that performs it.

A slot can also lose its device key to another slot. The loop visits slots in ascending order and writes keys_ at the device key, so when two slots map to the same key, the later one overwrites the entry. A click on the earlier slot is then as unreachable as one on an unmapped slot. For this reason I want the reachability test to look at later slots below keyNum, and not just at whether keyOfSlot returns a value.

For the first gap, I let the restore condition accept a first button whose function is 0 or whose macro does not exist. In the loop, c starts as button.function, passes through the macro check, and only then becomes kPrimaryClick if the restore applies. This order matters: if the click were substituted before the check, as it is now, code 256 would never reach macroExists and the correction would disappear. With the new order the example still records code 256 for profile 0, slot 0, and the slot is written as function 1.

For the second gap, I put the existing key range test into a helper, reachedKey, and build reachesMouse on top of it. The loop that fills keys_ uses reachedKey too, so the restore and the key entries cannot disagree about which key numbers are valid. In the example with slot 5, reachesMouse is false for slot 5 and true for slot 0, so primaryClickRestored_ becomes true and device key 1 gets function 1. Slot 5 keeps function 1 in slots_, because the restore only changes slot 0.

There is one case where discounting an unreachable click would gain nothing, namely when slot 0 does not reach a device key either. Writing the click there would set the flag and change slot 0 without giving the mouse a working button. I therefore ignore an unreachable click only when the first button itself reaches the mouse. Otherwise any primary click among the first keyNum slots still blocks the restore, as it does today. If there is no click at all, an empty first button is still restored regardless of its mapping.

I considered resolving the function codes of all profiles into a table before deciding on the restore. That would ask macroExists once per slot, but it adds a second pass over every profile for a question that concerns one button. The simpler form can ask about slot 0 twice, and the macro libraries may be edited between the two calls. If the macro vanishes in that interval, this build can still write function 0, and the next build decides again from the new state. I accept that.

Other behaviour should stay put. A first button with an existing macro or any other nonzero function is still left alone, the other profiles never take the restore branch, and a keyNum of 0 still restores nothing. Callers will notice that primaryClickRestored can now be true in the two new cases. The header describes that flag in terms of no button having the click, so its wording becomes slightly narrow and deserves a follow-up.

Tests should pin down both examples, including the recorded correction for code 256 and the function at device key 1. A third case should map slot 0 and a later slot to different keys, with the click on the later slot, and expect no restore. Two more are worth having: a click on a slot whose key is taken by a later slot, which must be restored, and a click on an unmapped slot while slot 0 is unmapped as well, which must not be.

@@ -2,6 +2,7 @@
 #include "device/key_assignments.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "macro/macro_encoder.h"
@@ -60,6 +61,27 @@
     const auto sum = static_cast<unsigned>(button.ledReactType) * 64u +
                      static_cast<unsigned>(button.ledReactEnable) * 32u + deviceFunction;
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The device key a slot maps to, or nothing when it has none or one outside 1..kDeviceKeys.
+std::optional<std::uint8_t> reachedKey(const DeviceDescription& description, int slot) {
+    const auto deviceKey = description.keyMap.keyOfSlot(slot);
+    if (!deviceKey || *deviceKey < 1 || *deviceKey > KeyAssignments::kDeviceKeys)
+        return std::nullopt;
+    return deviceKey;
+}
+
+// True when the slot's function ends up on a device key: it maps to one, and no later slot
+// below keyNum maps to the same key and overwrites its entry.
+bool reachesMouse(const DeviceDescription& description, int slot, int keyNum) {
+    const auto deviceKey = reachedKey(description, slot);
+    if (!deviceKey)
+        return false;
+    for (int later = slot + 1; later < keyNum; ++later) {
+        if (reachedKey(description, later) == deviceKey)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,24 +149,32 @@
     // first button, when it has no function, is written as the primary click. A function the
     // user gave that button stays.
     const auto& first = settings.profiles[0].buttons;
-    // A restore happens only when slot 0 has function 0 and none of the first keyNum slots already
-    // holds kPrimaryClick.
-    out.primaryClickRestored_ =
-        keyNum > 0 && first[0].function == 0 &&
-        std::none_of(first.begin(), first.begin() + keyNum,
-                     [](const auto& b) { return b.function == kPrimaryClick; });
+    // A macro that does not exist leaves slot 0 without a function just as code 0 does.
+    bool restore =
+        keyNum > 0 && (first[0].function == 0 || !macroExists(first[0].function, sources));
+    // A click on another slot rules the restore out. One that reaches no device key is ignored,
+    // but only when slot 0 reaches one, since the restored click would be lost too otherwise.
+    const bool firstReaches = reachesMouse(description, 0, keyNum);
+    for (int s = 1; s < keyNum && restore; ++s) {
+        if (first[static_cast<std::size_t>(s)].function == kPrimaryClick)
+            restore = firstReaches && !reachesMouse(description, s, keyNum);
+    }
+    out.primaryClickRestored_ = restore;
     for (int p = 0; p < kProfiles; ++p) {
         const ProfileSettings& profile = settings.profiles[static_cast<std::size_t>(p)];
         for (int s = 0; s < keyNum; ++s) {
             const ButtonAssignment& button = profile.buttons[static_cast<std::size_t>(s)];
-            std::int32_t c =
-                p == 0 && s == 0 && out.primaryClickRestored_ ? kPrimaryClick : button.function;
-            // A missing macro is recorded with its profile, slot and code, and the slot is then
-            // built as function 0.
+            std::int32_t c = button.function;
+            // A missing macro is recorded with its profile, slot and code, and its function is
+            // then 0.
             if (!macroExists(c, sources)) {
                 out.corrections_.push_back({p, s, c});
                 c = 0;
             }
+            // The restored click is set after the check, so that a missing macro it replaces is
+            // still recorded.
+            if (p == 0 && s == 0 && out.primaryClickRestored_)
+                c = kPrimaryClick;
             std::shared_ptr<const MacroRecord> macro;
             // Non-macro codes keep Repeat; deviceFunctionCode reads the mode only for macro codes.
             PlaybackMode mode = PlaybackMode::Repeat;
@@ -165,8 +195,8 @@
 
             // A slot with no device key, or one outside 1..kDeviceKeys, keeps its slots_ entry but
             // gets no key entry.
-            const auto deviceKey = description.keyMap.keyOfSlot(s);
-            if (!deviceKey || *deviceKey < 1 || *deviceKey > kDeviceKeys)
+            const auto deviceKey = reachedKey(description, s);
+            if (!deviceKey)
                 continue;
             KeyEntry& entry = out.keys_[static_cast<std::size_t>(p)][*deviceKey];
             entry.slot = s;
